The iteration that finds the required insulation stops as soon as either the surface temperature or the insulation hardly moves, even if the other is still changing a lot. It can then return an IREQ that satisfies neither heat balance, and nothing signals this. Accept a stop only where both balances hold closely. Otherwise keep iterating within the existing step bound, and leave ordinary converging results unchanged.

`solveRequiredInsulation` looks for a point (x, y) where two balances vanish together: F1, the conduction through the clothing, and F2, the loss from its surface. Its loop ends when `std::fabs(dx) <= 1e-5` or `std::fabs(dy) <= 1e-4`, so one settled unknown is enough. Near a solution this is harmless, because both Newton steps shrink quickly there. Far from a solution, one component can pass close to zero by coincidence while the other is still large. The loop then ends as if it had converged, and the caller gets an ordinary-looking number.

Suppose a step has dx = 4e-6 and dy = 0.8, taking y from 1.5 to 2.3 clo with x at about 0 °C. Let tsk be 30 °C, L 100 W/m² and E 10 W/m² at the new point. F1 is then 90 · 0.155 · 2.3 − 30, about 2.1 °C. The present condition stops on dx alone and returns 2.3 clo. With the new condition, 2.1 exceeds the tolerance of 0.1, so the loop takes another step. At y = 2.15 with the same E, F1 is about −0.008 °C, which is acceptable provided F2 is within its tolerance too.

The obvious alternative is to replace `||` with `&&`. That would demand an extra step from sound runs in which only one component has reached its limit, and so shift the last digits of results that are already good. It would also still judge the step rather than the point reached. I prefer to keep the step test as it is and add a check of F1 and F2 at the updated x and y. The step test comes first in the condition, so the balances are evaluated only once it passes, and the starting values dx = dy = 1 still lead straight into the first iteration. The check recomputes a few quantities, which is cheap at a candidate stop and leaves the loop's own intermediates and the returned `h` alone.

The tolerance has to be loose enough that a quadratically converging run never notices it. After such a final step the remainders are second order in small steps, so they should lie far below 0.1 °C and 0.1 W/m². A rejected stop goes back into the loop and counts against `kNewtonBound`. It therefore either reaches a real solution or ends in one of the existing arithmetic faults, such as NoConvergence at the bound, which means that an input that used to yield a false number may now fault. The solver has no opinion on the sign of y, so negative solutions are checked in the same way.

Tests should confirm that the established reference values of both IREQ levels stay the same. For positive IREQ, the storage rate S of the required balance should also be close to zero, with some allowance because `h` belongs to the iterate before the last update. An input that actually triggers a coincidental stop still has to be found, probably by scanning warm conditions, and it would make a good regression case.

@@ -98,8 +98,27 @@
     double h; ///< combined coefficient of the last iteration, at its iterate before the update
 };
 
+// Largest remainder of F1 [°C] and of F2 [W/m²] at which a point still solves the two balances:
+// far above what a converged run leaves, far below what a chance stop leaves.
+constexpr double kBalanceTolerance = 0.1;
+
+// Whether clothing of insulation y [clo] with its surface at x [°C] satisfies both balances of
+// solveRequiredInsulation, F1 = 0 and F2 = 0, within the tolerance.
+bool balancesHold(const Surroundings &s, const Criterion &j, double x, double y)
+{
+    const double f = areaFactor(y);
+    const double hr = radiativeCoefficient(
+        kSigmaEpsilonA, { .surfaceTemperature = x, .meanRadiantTemperature = s.tr });
+    const double E = evaporation(j, resistance(combinedCoefficient(hr, s.hc, f), y));
+    const double F1 = checked("F1", (s.L - E) * 0.155 * y - (j.tsk - x));
+    const double F2 = checked("F2", s.L - E - radiation(s, x, f) - convection(s, x, f));
+    return std::fabs(F1) <= kBalanceTolerance && std::fabs(F2) <= kBalanceTolerance;
+}
+
 // Newton's method with exact partial derivatives on F1 = (L − E)·0.155·y − (tsk − x) (conduction
 // through the clothing) and F2 = L − E − R − C (loss from its surface), from x = ta + 15, y = 0.
+// It stops when x or y has settled and both balances hold there: one small step alone can be
+// chance, with the other unknown still far from the solution.
 SurfaceAndInsulation solveRequiredInsulation(const Surroundings &s, const Criterion &j)
 {
     double x = checked("x", s.ta + 15);
@@ -108,7 +127,9 @@
     double dy = 1;
     double h = 0;
     const double K = checked("w dp/0.16", j.w * j.dp / 0.16);
-    for (int iteration = 0; !(std::fabs(dx) <= 1e-5 || std::fabs(dy) <= 1e-4); ++iteration) {
+    for (int iteration = 0; !((std::fabs(dx) <= 1e-5 || std::fabs(dy) <= 1e-4)
+             && balancesHold(s, j, x, y));
+         ++iteration) {
         if (iteration == kNewtonBound)
             notConverged("IREQ Newton (x, y)");
         const double f = areaFactor(y);
